When binning sets up a chunk, the first primitive record is never claimed for writing before its setup, so its stores can still wait on copies left in other cores' caches. Triangles that add no primitive make the same record be claimed again for nothing. Claim the first record too, and do not repeat claims already made. The binned output must stay the same.

claim_next_slot computes next as bins.primitives.size() + 1 and issues PREFETCHW over that record, one per 64 bytes plus one for its last byte. The triangle about to be set up would land in slot size(), so the claim is deliberately one slot further on, which gives the invalidations a whole extra setup to finish. The weakness is that the function keeps no memory of what it has asked for. It assumes slot size() was claimed by an earlier call, which is false for the first triangle of a chunk, and it also assumes the size has moved since the last call, which is false after any triangle that adds no primitive.

Take an array with capacity 8 and a chunk of two quads, four triangles in all. The sizes seen before each setup are 0, 1, 1 and 2, because merge_into turns the previous primitive into the quad in place. The present code claims slots 1, 2, 2 and 3: slot 0 is written unclaimed and slot 2 is claimed twice. With a count of claimed slots, the first call claims 0 and 1, the second claims 2, the third claims nothing and the fourth claims 3. Rejected triangles behave like the third call, so a run of them costs a comparison each instead of a full set of prefetches.

I keep the count as a local in set_up_chunk and pass it by reference. Claiming slot 0 once before the loop would be smaller, but it would leave the repeated claims, and with quads those can be about half of the calls. Storing the count in ChunkBins is no better: it means something only during one run over a chunk, and the lines are probably shared again by the next frame. The distance of one slot becomes a named constant, so the look-ahead is stated rather than buried in a + 1.

Growth needs care, because push_back may move the storage and the old claims then mean nothing. The count stops at capacity() instead of running past it, and each call starts from the larger of the count and the size. With capacity 8 and size 8 nothing is claimed. The push then doubles the capacity to 16 and leaves the size at 9, so the next call starts at slot 9 and claims 9 and 10. The present code claims only 10 there. An array with no storage yet gives an end of 0, so its null data pointer is never used.

The claims are hints and change no stored value, so callers of bin_chunk get the same primitives in the same order. They remain behind the has_prefetchw check. A test cannot observe the prefetches directly. What it can usefully pin down is that binning the same triangles twice into the same ChunkBins, once from empty storage and once from storage already grown, yields identical primitives, with enough of them to pass a capacity of 8.

@@ -20,17 +20,23 @@
     return has;
 }
 
-// The slot after the last primitive, claimed for writing ahead of its setup: the previous frame's
-// tile loop left its lines shared in other cores' caches, and the record's stores would otherwise
-// wait on those copies' invalidation one after another.
-void claim_next_slot(const ChunkBins& bins) noexcept {
-    const uint64_t next = bins.primitives.size() + 1;
-    if (next >= bins.primitives.capacity())
-        return;
-    const char* record = reinterpret_cast<const char*>(bins.primitives.data() + next);
-    for (size_t at = 0; at < sizeof(Primitive); at += 64)
-        asm volatile("prefetchw %0" : : "m"(*(record + at)));
-    asm volatile("prefetchw %0" : : "m"(*(record + sizeof(Primitive) - 1)));
+// How far claims run ahead of the slot that the triangle being set up would take.
+constexpr uint64_t slots_ahead = 1;
+
+// The slot of the next primitive and slots_ahead more, claimed for writing ahead of their setup:
+// the previous frame's tile loop left their lines shared in other cores' caches, and the records'
+// stores would otherwise wait on those copies' invalidation one after another.
+// Slots below claimed are not asked for again. It never passes the capacity, so once the array has
+// grown, and perhaps moved, the claims start afresh from the next primitive's slot.
+void claim_slots(const ChunkBins& bins, uint64_t& claimed) noexcept {
+    const uint64_t size = bins.primitives.size();
+    const uint64_t end = std::min(size + 1 + slots_ahead, bins.primitives.capacity());
+    for (claimed = std::max(claimed, size); claimed < end; ++claimed) {
+        const char* record = reinterpret_cast<const char*>(bins.primitives.data() + claimed);
+        for (size_t at = 0; at < sizeof(Primitive); at += 64)
+            asm volatile("prefetchw %0" : : "m"(*(record + at)));
+        asm volatile("prefetchw %0" : : "m"(*(record + sizeof(Primitive) - 1)));
+    }
 }
 
 // Set up and merge triangles [start, end) of the frame into bins.primitives.
@@ -43,6 +49,7 @@
 
     bool partner = false; // the last primitive is the single triangle g - 1
     uint64_t live_end = start; // triangles from g up to here may resolve
+    uint64_t claimed = 0; // slots of bins.primitives below it need no further claim
     SetupMemo memo;
     for (uint64_t g = start; g < end; ++g) {
         while (layer + 1 <= layer_count && job.prefix[layer + 1] <= g)
@@ -61,7 +68,7 @@
         }
         const auto t = static_cast<uint32_t>(g - job.prefix[layer]);
         if (claim)
-            claim_next_slot(bins);
+            claim_slots(bins, claimed);
         const Primitive prim = setup_triangle(*job.frame, static_cast<uint32_t>(layer), t, &memo);
         if (prim.opaque == kNoPrimitive) {
             partner = false;
